The code that parses and words rack frames works on bare numbers. The same byte index is a channel in one command and a device, a mark or a date part in another, and command bytes stand as unexplained hexadecimal. The checksum rule is written out twice, and the alert-start frames carry checksums worked out by hand. A swapped index would still compile and give a wrong order or a wrong sentence. Make the commands and their data fields readable by name, and state the checksum rule once. Orders, texts and frame bytes must stay as they are.

The functions that turn a frame into an order all take the whole `Frame` and pick bytes out of it by index. In `address_order`, `f[3]` is a channel and `f[4]` a volume. In `source_order`, `f[3]` is a device and `f[4]` an output. In `calendar_order`, `f[3]` chooses between a date and a time. To check any of these lines I have to count bytes from the start of the frame and remember which command I am in.

The cost of a mistake is what makes this worth a rewrite. Every one of these bytes has the same type, and most end up in `int` members, so exchanging two indexes compiles without complaint. `report_words` shows it best: the terminal line passes `f[6]`, `f[5]`, `f[3]` and `f[4]` to four `%d` places in a row. If zone and channel changed places there, the result would be a fluent but wrong sentence.

The commands have the same trouble. `order_of` and `report_words` both switch on `f[2]` with raw hexadecimal, and 0x0A appears in both. From the console it is a query about a terminal, and from the rack it is the answer about one. Nothing in the two `case` labels says that they belong to different directions, so I want two sets of named constants, with that overlap stated beside them.

The frame's own layout is also spread about. `make_frame` and `is_sound` each contain the same `std::accumulate` over the same range with the same mask. The three `kAlertStart` entries are typed as full nine-byte frames, so their last bytes, 0x89, 0x9F and 0x94, are results of that rule copied in by hand. One function for the sum, used in all these places, removes the duplication.

The natural unit for the parsers is already there: `make_frame` takes a command and an array of five data bytes. The rack builds its terminal answer as channel, volume, zone, terminal and a zero. If reading starts from the same five bytes in the same order, the reading side mirrors the writing side. So I introduce `Data` as a name for that array type and `data_of` to cut it out of a frame, and the offset of three is then stated only there.

For naming the fields I choose structured bindings on that array. `const auto [channel, volume, target, low, high] = data;` says the layout of the addressing command in one line, and the conditions below it read as sentences. The alternative is a set of index constants, but the same position has a different meaning in nearly every command. That would need either many constants with equal values or vague ones such as a first and second data byte, which say no more than the index does.

A binding must name all five elements, including those that a command does not look at. I give these names that begin with `unread`, and say so once beside `Data`. That keeps an ignored byte visible as ignored, without claiming what it may hold. Compilers generally do not warn about a binding as long as some of its names are used, which is the case in each function here.

I do not force bindings everywhere. `matrix_order` walks over four bytes in a loop, so an index computed from the output number is the honest form, and only its base changes from 4 to 1. The short cases in `order_of`, such as the terminal query that tests two bytes, stay in the switch and use `data[0]` and `data[1]`. The outlets case has a block, a mask and a mark, so it earns a function of its own, `outlets_order`.

I also consider replacing the switch by a table of command bytes and function pointers. The switch is better here, because the compiler rejects two equal `case` values while a table would silently use the first. It also lets one-line cases remain one line, and the two alarm channels can go on sharing the `power` lambda with their different channel numbers.

The alert-start entries need care because `order_of` compares them whole, with the checksum, before it looks at the command. If I compared only command and data, a frame with command 0x0C and a wrong checksum would become an `AlertStart`, whereas today it falls to the default and is `Unknown`. I therefore keep the whole-frame comparison and build the entries at compile time with a `constexpr` function, `assemble`. For 0x0C with data 01 00 D2 00 AA the sum is 0x189, which gives the same 0x89. The other two sums are 0x19F and 0x194, so those bytes agree as well.

`make_frame` is declared in the header as an ordinary function, and I leave that declaration alone. It simply returns what `assemble` builds. This relies on `std::accumulate` being usable in constant expressions, which C++20 provides, and the file already needs C++20 for `year_month_day`. Every caller of `make_frame` still passes a command and five bytes and gets the same frame.

An addressing frame makes a good check. AA AA 04 01 20 FD 07 00 29 has command 0x04 and data 01 20 FD 07 00. Under the present lines, the number is `f[6] + 256 * f[7]`, which is 7, and the result is `ZoneSet{7, 1, 32}`. Under the new lines `low` is 7, `high` is 0, `target` is `kToZone`, `channel` is 1 and `volume` is 32, so the order is identical. For a rack answer with data 2, 20, 10, 130, 0, both forms give terminal 130, zone 10, channel 2 and volume 20.

`calendar_order` has a trap of its own. It says `using namespace std::chrono` and calls `year`, `month` and `day`, and bindings named `month` and `day` would hide those types. I drop the using directive and qualify the three types instead. The bounds stay: an offset below 100, a date that `ok()` accepts, a weekday from 1 to 7, hours below 24, and minutes and seconds below 60. When the date branch or the time branch refuses its bytes, control still reaches the final `Unknown`.

Tests should pin the equivalence and not the new names. One order per command is useful, with distinct values in each field so that a swap shows, plus a refused neighbour such as zone 121 or 31 April. The three alert-start frames should still give parts 1 to 3, and one of them with a spoilt checksum should still be `Unknown`. For `report_words`, the terminal answer with four different numbers matters most, together with 0xFF as the channel, which must still say that there is no such terminal.

@@ -21,10 +21,38 @@
 constexpr std::uint8_t kToZone = 0xFD, kToTerminal = 0xFC, kMark = 0xEE;
 // Highest zone and terminal numbers; address_order turns down 0 and anything above them.
 constexpr int kZones = 120, kTerminals = 255;
+// Command bytes of the frames that the console sends.
+constexpr std::uint8_t kSwitchTenth = 0x01, kSetAddress = 0x04, kSetMatrix = 0x05, kSetSource = 0x06,
+                       kSetOutlets = 0x07, kSwitchNinth = 0x09, kAskTerminal = 0x0A, kAnswerPoll = 0x20,
+                       kSetCalendar = 0xFA;
+// Command bytes of the frames that the rack sends; 0x0A is in both sets, here as the answer to the
+// console's query.
+constexpr std::uint8_t kReportTerminal = 0x0A, kReportPoll = 0x10, kReportAlarm = 0x70;
+
+// The bytes between the command and the checksum, in the order in which make_frame takes them. Where
+// they are unpacked by name, a name that begins with unread is a byte that nothing looks at.
+using Data = std::array<std::uint8_t, 5>;
+
+constexpr Data data_of(const Frame& f) {
+  return {f[3], f[4], f[5], f[6], f[7]};
+}
+
+// The low byte of the sum of the command and the data.
+constexpr std::uint8_t checksum(const Frame& frame) {
+  return static_cast<std::uint8_t>(std::accumulate(frame.begin() + 2, frame.end() - 1, 0) & 0xFF);
+}
+
+constexpr Frame assemble(std::uint8_t command, const Data& data) {
+  Frame frame = {kSync, kSync, command, data[0], data[1], data[2], data[3], data[4], 0};
+  // E.g. command 0x04 with data 01 02 FD 05 00 sums to 0x109, and the checksum is 0x09.
+  frame[8] = checksum(frame);
+  return frame;
+}
+
 // Compared whole, checksum included, by order_of before the command byte is looked at.
-constexpr Frame kAlertStart[] = {{kSync, kSync, 0x0C, 0x01, 0x00, 0xD2, 0x00, 0xAA, 0x89},
-                                 {kSync, kSync, 0x20, 0x01, 0x02, 0xD2, 0x00, 0xAA, 0x9F},
-                                 {kSync, kSync, 0x09, 0x00, 0x0F, 0xD2, 0x00, 0xAA, 0x94}};
+constexpr Frame kAlertStart[] = {assemble(0x0C, {0x01, 0x00, 0xD2, 0x00, 0xAA}),
+                                 assemble(0x20, {0x01, 0x02, 0xD2, 0x00, 0xAA}),
+                                 assemble(0x09, {0x00, 0x0F, 0xD2, 0x00, 0xAA})};
 
 constexpr std::string_view kWeekdays[] = {"понедельник", "вторник", "среда",      "четверг",
                                           "пятница",     "суббота", "воскресенье"};
@@ -38,42 +66,56 @@
   return byte / 16 * 10 + byte % 16;
 }
 
-Order address_order(const Frame& f) {
-  // Byte 6 is the low byte and byte 7 the high one; e.g. 0x2C, 0x01 is 300, above both limits.
-  const int number = f[6] + 256 * f[7];
-  if (f[5] == kToZone && number >= 1 && number <= kZones) return ZoneSet{number, f[3], f[4]};
-  if (f[5] == kToTerminal && number >= 1 && number <= kTerminals) return TerminalSet{number, f[3], f[4]};
+Order address_order(const Data& data) {
+  const auto [channel, volume, target, low, high] = data;
+  // E.g. low 0x2C and high 0x01 give 300, above both limits.
+  const int number = low + 256 * high;
+  if (target == kToZone && number >= 1 && number <= kZones) return ZoneSet{number, channel, volume};
+  if (target == kToTerminal && number >= 1 && number <= kTerminals)
+    return TerminalSet{number, channel, volume};
   return Unknown{};
 }
 
-Order matrix_order(const Frame& f) {
-  if (f[3] != kMark) return Unknown{};
+Order matrix_order(const Data& data) {
+  if (data[0] != kMark) return Unknown{};
   MatrixSet order{};
   for (std::size_t output = 0; output < order.inputs.size(); ++output) {
-    const std::uint8_t pair = f[4 + output / 2];
-    // Each data byte carries two outputs, the even one in its low nibble and the odd one in its
-    // high nibble; e.g. byte 4 = 0x31 gives output 0 input 1 and output 1 input 3.
+    const std::uint8_t pair = data[1 + output / 2];
+    // Each byte after the mark carries two outputs, the even one in its low nibble and the odd one in
+    // its high nibble; e.g. data[1] = 0x31 gives output 0 input 1 and output 1 input 3.
     order.inputs[output] = output % 2 == 0 ? pair % 16 : pair / 16;
   }
   return order;
 }
 
-Order source_order(const Frame& f) {
-  if (f[3] < 0x11 || f[3] > 0x13 || !digits(f[4]) || !digits(f[5]) || !digits(f[6])) return Unknown{};
-  return SourceSet{f[3], decimal(f[4]), decimal(f[5]), decimal(f[6])};
-}
-
-Order calendar_order(const Frame& f) {
-  using namespace std::chrono;
-  // Byte 3 chooses: 5 is a date, with the year as an offset from 2000 below 100 and a weekday from
-  // 1 to 7, and year_month_day::ok turns down days a month does not have, such as 31 April; 6 is a
-  // time, checked by plain ranges.
-  if (f[3] == 5) {
-    const DateSet order{2000 + f[4], f[5], f[6], f[7]};
-    const year_month_day date{year(order.year), month(f[5]), day(f[6])};
-    if (f[4] < 100 && date.ok() && order.weekday >= 1 && order.weekday <= 7) return order;
-  } else if (f[3] == 6 && f[4] < 24 && f[5] < 60 && f[6] < 60) {
-    return TimeSet{f[4], f[5], f[6]};
+Order source_order(const Data& data) {
+  const auto [device, output, operation, value, unread] = data;
+  if (device < 0x11 || device > 0x13) return Unknown{};
+  if (!digits(output) || !digits(operation) || !digits(value)) return Unknown{};
+  return SourceSet{device, decimal(output), decimal(operation), decimal(value)};
+}
+
+Order outlets_order(const Data& data) {
+  const auto [block, mask, mark, unread1, unread2] = data;
+  if (mark != kMark || block > 7) return Unknown{};
+  // The block byte counts from 0, the order from 1.
+  return OutletsSet{block + 1, mask};
+}
+
+Order calendar_order(const Data& data) {
+  // The first byte chooses: 5 is a date, with the year as an offset from 2000 below 100 and a weekday
+  // from 1 to 7, and year_month_day::ok turns down days a month does not have, such as 31 April; 6 is
+  // a time, checked by plain ranges.
+  if (data[0] == 5) {
+    const auto [kind, offset, month, day, weekday] = data;
+    const DateSet order{2000 + offset, month, day, weekday};
+    // Qualified, since the names of the bytes hide the types of the same names.
+    const std::chrono::year_month_day date{std::chrono::year(order.year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (offset < 100 && date.ok() && weekday >= 1 && weekday <= 7) return order;
+  } else if (data[0] == 6) {
+    const auto [kind, hour, minute, second, unread] = data;
+    if (hour < 24 && minute < 60 && second < 60) return TimeSet{hour, minute, second};
   }
   return Unknown{};
 }
@@ -146,16 +188,13 @@
 }  // namespace
 
 Frame make_frame(std::uint8_t command, const std::array<std::uint8_t, 5>& data) {
-  Frame frame = {kSync, kSync, command, data[0], data[1], data[2], data[3], data[4], 0};
-  // E.g. command 0x04 with data 01 02 FD 05 00 sums to 0x109, and the checksum is 0x09.
-  frame[8] = static_cast<std::uint8_t>(std::accumulate(frame.begin() + 2, frame.end() - 1, 0) & 0xFF);
-  return frame;
+  return assemble(command, data);
 }
 
 // Only the sync bytes and the checksum are checked, not what the command and the data mean.
 bool is_sound(const Frame& frame) {
   return frame[0] == kSync && frame[1] == kSync &&
-         frame[8] == (std::accumulate(frame.begin() + 2, frame.end() - 1, 0) & 0xFF);
+         frame[8] == checksum(frame);
 }
 
 std::string hexadecimal(const Frame& frame) {
@@ -173,30 +212,29 @@
     if (byte != 0x00 && byte != 0xFF) return Unknown{};
     return AlarmPower{channel, byte == 0x00};
   };
+  const Data data = data_of(f);
   switch (f[2]) {
-    case 0x01:
-      return power(10, f[3]);
-    case 0x04:
-      return address_order(f);
-    case 0x05:
-      return matrix_order(f);
-    case 0x06:
-      return source_order(f);
-    case 0x07:
-      if (f[5] != kMark || f[3] > 7) return Unknown{};
-      // The block byte counts from 0, the order from 1.
-      return OutletsSet{f[3] + 1, f[4]};
-    case 0x09:
-      return f[3] == 0 ? power(9, f[4]) : Unknown{};
-    case 0x0A:
+    case kSwitchTenth:
+      return power(10, data[0]);
+    case kSetAddress:
+      return address_order(data);
+    case kSetMatrix:
+      return matrix_order(data);
+    case kSetSource:
+      return source_order(data);
+    case kSetOutlets:
+      return outlets_order(data);
+    case kSwitchNinth:
+      return data[0] == 0 ? power(9, data[1]) : Unknown{};
+    case kAskTerminal:
       // The high byte is rounded up for the upper half of the numbers; the low byte alone names a terminal.
-      if (f[3] != 3 || f[4] == 0) return Unknown{};
-      return TerminalQuery{f[4]};
-    case 0x20:
+      if (data[0] != 3 || data[1] == 0) return Unknown{};
+      return TerminalQuery{data[1]};
+    case kAnswerPoll:
       // Wrapped in Order so that both branches of the conditional have one type.
-      return f[3] == 0x11 ? Order{PollAnswer{}} : Unknown{};
-    case 0xFA:
-      return calendar_order(f);
+      return data[0] == 0x11 ? Order{PollAnswer{}} : Unknown{};
+    case kSetCalendar:
+      return calendar_order(data);
     default:
       return Unknown{};
   }
@@ -207,18 +245,24 @@
 }
 
 std::string report_words(const Frame& f) {
+  const Data data = data_of(f);
   // By the command byte alone; neither checksum nor ranges are checked here, and any other command
   // gets the general line.
   switch (f[2]) {
-    case 0x10:
-      return text("Опрос: связь %s, программа %s", f[5] & 1 ? "есть" : "потеряна",
-                  f[5] & 2 ? "в работе" : "приостановлена");
-    case 0x0A:
-      if (f[3] == 0xFF) return "Терминала нет";
-      return text("Терминал %d: зона %d, канал %d, громкость %d", f[6], f[5], f[3], f[4]);
-    case 0x70:
+    case kReportPoll: {
+      const std::uint8_t state = data[2];
+      return text("Опрос: связь %s, программа %s", state & 1 ? "есть" : "потеряна",
+                  state & 2 ? "в работе" : "приостановлена");
+    }
+    case kReportTerminal: {
+      const auto [channel, volume, zone, terminal, unread] = data;
+      // 0xFF in place of the channel: the rack has no such terminal.
+      if (channel == 0xFF) return "Терминала нет";
+      return text("Терминал %d: зона %d, канал %d, громкость %d", terminal, zone, channel, volume);
+    }
+    case kReportAlarm:
       // The zone byte counts from 0, the line from 1.
-      return text("Тревога в зоне %d", f[5] + 1);
+      return text("Тревога в зоне %d", data[2] + 1);
     default:
       return "Кадр стойки";
   }
